When the motion search buffers cannot be allocated at sequence start, MotionInit reports the failure but then carries on as if it had succeeded. It still sets the half-resolution pitch, and MotionEstimation still prepares a search for each picture although the buffers do not exist.

A sequence in that state should still be codable. Its pictures should get valid intra macroblock records, for frame and field pictures alike, without using the missing buffers. The error report stays as it is, and normal estimation must resume with the next sequence whose buffers are allocated.

MotionInit calls MotionAllocate and, when that returns false, reports "motion estimation: malloc failed" at level 0. Nothing follows from the failure. The next statement still writes half_pitch into g_Motion.dec_pitch, and the function returns void, so the outcome is not passed on. MotionAllocate is documented to leave nothing allocated when it fails, so the search state then holds a pitch for decimated pictures that do not exist.

MotionEstimation does not know about the failure either. It fills g_MotionEnv, picks the kernels and goes straight on to choosing the reference planes for a search. Whether the search code below it notices the null buffers still has to be checked. The caller in encthread.cpp calls MotionInit as a plain statement, so it gets no result from it, although it may inspect the search state separately. In either case the driver should not start a search that it already knows cannot work.

The useful answer is to code the sequence without motion compensation. Intra macroblocks are legal in P and B pictures as well as in I pictures, so the picture type and headers can stay as they are and only the macroblock records need to say intra. The stream becomes larger or coarser at the same rate, but it remains decodable. Simply returning from MotionEstimation would be wrong, because the records would keep whatever the previous picture left in them, and later stages would read those values as current decisions.

I considered turning the picture into I_TYPE in g_MotionEnv and letting the normal path continue. That is attractive because it needs little code, but an I picture is a reference for later ones, so the normal path probably still prepares its decimated copy, and that copy is exactly what is missing. Filling the records directly in this file depends on no sequence buffer at all. Testing g_Motion.allocated is the other option. I avoid it because an intra-only sequence may legitimately have no buffers, and I do not want to change what such a sequence gets today. A flag set from MotionAllocate's own result means only one thing, which is that memory ran out.

Each record gets MB_INTRA, frame DCT, zero vectors, zero field selects and a zero dual-prime vector. The motion type is MC_FRAME in a frame picture and MC_FIELD in a field picture. For dist I use the macroblock's own mean deviation from the kernel that MotionEstimation has just selected, since it is a measure of the block that needs no reference. Whether rate control expects that scale for an intra macroblock should still be checked. I leave mquant, cbp and skipped alone, because they probably belong to the coding stages.

Field pictures need care. The lines of one field lie two pitches apart, and the bottom field starts one line down, so the deviation has to be taken with a doubled step and, for BOTTOM_FIELD, a shifted start. The loop runs over mb_height2 rows of mb_width macroblocks, which is the documented size of the record array and the same product that MotionInit passes to MotionAllocate.

Take a 720x576 sequence with a luma pitch of 768 and a half_pitch of 384, and let the allocation fail. Today dec_pitch becomes 384 with no decimated picture behind it, and a P picture goes on to reference selection. With the new behaviour dec_pitch is not written, and the P picture gets 45 by 36, so 1620, intra records. If the same sequence uses field pictures, each field gets 45 by 18, so 810, records, and its blocks are measured with a step of 1536 bytes.

The flag must not outlive its sequence. MotionInit assigns it on both outcomes, and MotionFree clears it, so a later successful start searches normally. A test should force MotionAllocate to fail, then check the single report, the intra records for a frame picture and for both fields, and that records past the picture's count are untouched. It should then start a sequence that allocates properly and confirm that its P pictures are searched again.

@@ -1,6 +1,7 @@
 // Motion estimation on the core's state: the sequence's buffers and the
 // per-picture driver over the frames.
 #include <cstdio>
+#include <cstring>
 
 #include "videoenc/kernels.h"
 #include "videoenc/m2venccore.h"
@@ -28,18 +29,53 @@
   e.bIntraOnly = CM2VEncCore::bIntraOnly;
   e.threshold_factor = CM2VEncCore::me_threshold_factor;
 }
+
+// Set when the sequence's search buffers could not be had: its pictures are
+// then coded intra, without any search.
+bool g_NoSearchBuffers = false;
+
+// The records of a picture that is not searched: every macroblock intra,
+// with zero vectors and its own mean deviation as the distance. Uses none of
+// the sequence's buffers.
+void IntraPicture(const uint8_t *cur, mbinfo *mbi) {
+  const t_MotionEnv &e = g_MotionEnv;
+  const bool frame = e.pict_struct == FRAME_PICTURE;
+  // The lines of a field lie two pitches apart; the bottom field starts one
+  // line down.
+  const int step = frame ? e.lx : 2 * e.lx;
+  if (e.pict_struct == BOTTOM_FIELD) cur += e.lx;
+  for (int row = 0; row < CM2VEncCore::mb_height2; ++row) {
+    const uint8_t *line = cur + 16 * row * step;
+    for (int col = 0; col < e.mb_width; ++col, ++mbi) {
+      mbi->mb_type = MB_INTRA;
+      mbi->motion_type = frame ? MC_FRAME : MC_FIELD;
+      mbi->dct_type = 0;
+      memset(mbi->MV, 0, sizeof(mbi->MV));
+      memset(mbi->mv_field_sel, 0, sizeof(mbi->mv_field_sel));
+      memset(mbi->dmvector, 0, sizeof(mbi->dmvector));
+      mbi->dist = e.meandev16(line + 16 * col, step);
+    }
+  }
+}
 } // namespace
 
 void CM2VEncCore::MotionInit() {
   FillSequenceEnv();
   SetSearchPitches(pitch, half_pitch > 0 ? half_pitch : DecimatedPitchFor(pitch));
   g_MotionEnv.lx = pitch;
-  if (!MotionAllocate(mb_width * mb_height2, cpu_features)) ReportError(0, "motion estimation: malloc failed");
+  g_NoSearchBuffers = !MotionAllocate(mb_width * mb_height2, cpu_features);
+  if (g_NoSearchBuffers) {
+    ReportError(0, "motion estimation: malloc failed");
+    return;
+  }
   // The decimated pictures follow the core's half-resolution pitch.
   if (half_pitch > 0) g_Motion.dec_pitch = half_pitch;
 }
 
-void CM2VEncCore::MotionFree() { MotionRelease(); }
+void CM2VEncCore::MotionFree() {
+  MotionRelease();
+  g_NoSearchBuffers = false;
+}
 
 void MotionEstimation(CM2VFrame *cur, CM2VFrame *fwd, CM2VFrame *bwd, mbinfo *mbi, int ipflag) {
   if (!cur || !mbi) return;
@@ -55,6 +91,12 @@
   e.meandev16 = Kernels.BlockMeanDev16 ? Kernels.BlockMeanDev16 : BlockMeanDev16_plain;
   e.halfpel = Kernels.HalfPelPlanes ? Kernels.HalfPelPlanes : HalfPelPlanes_plain;
   e.decimate = Kernels.Decimate2x2 ? Kernels.Decimate2x2 : Decimate2x2_plain;
+  // Without its buffers the sequence goes on with intra macroblocks, which
+  // every picture type may hold.
+  if (g_NoSearchBuffers) {
+    IntraPicture(cur->input[0], mbi);
+    return;
+  }
   const bool src = CM2VEncCore::bSearchSource != 0;
   auto plane = [src](CM2VFrame *f) -> const uint8_t * { return f ? (src ? f->input[0] : f->recon[0]) : nullptr; };
   const uint8_t *fref = plane(fwd), *bref = plane(bwd);
